The grid model tests say that moves, new rows, edits and deletions reach the views as exact row changes, but they check only the rows, texts and indicators left afterwards. A model that reset itself on each change would leave the same contents and still pass, although a reset costs a view its current cell and its indexes. The tests should pin which rows the model announces for insertions, cancellations, edits, deletions and filtering, and that keyboard moves between existing rows announce no row coming or going. They should also pin that an index held by a view follows its record.

The comment above modeloSegueATabela promises that changes "reach the views as exact row changes". The body then checks rowCount, the display texts and the indicators. Those are all facts about the state after the change, and none of them says how the model described the change to its views.

The difference matters because there are two valid ways for a model to report an inserted row. It can send rowsInserted for that row, or it can reset. Both end with four rows, and the new one is empty at row 1. With a reset, however, a view drops its current index, its selection and its persistent indexes. ModeloGrade exists to avoid that: its own description says that it tells the views exactly which rows came, went or changed, so that the current cell and an open editor survive.

Take the call to inserir with the second record current. Under the present lines, rowCount gives 4, indicador(1) gives Inserindo and the text of row 1 is empty. A model that sent only modelReset would meet all three checks. Under the new lines, the list of inserted rows must be exactly 1. A reset would leave that list empty, so the comparison would fail at the point where the promise is broken.

The fixture's QAbstractItemModelTester does not close this gap. It checks that the signals are consistent with the model, for example that the row count agrees with an announced insertion. A reset is a legal signal, so the tester has no reason to object to it. The exact rows have to be stated by the tests themselves.

I therefore add a small recorder, SinaisDoModelo, built on QSignalSpy from the same QtTest library that the file already uses. It listens to rowsInserted, rowsRemoved, dataChanged and modelReset, and gives the first three back as plain lists of row numbers. Raw spies in each test would be the alternative, but each check would then have to unpack variants by position, and the expected row would be lost among the casts.

For insertions and removals, the recorder expands each signal from its first to its last row. This means that a signal covering a range is not mistaken for one about a single row. For dataChanged it takes the rows of the two corner indexes and lists each row once, because one edit may well announce the same row several times, first for its state and then for its value. I check only the rows, not the columns, since the model is free to announce the whole row.

Clearing the recorder empties the row lists but keeps the resets. A test can then look at one step at a time and still ask once, at the end, whether a reset happened anywhere along the way. In modeloSegueATabela that question comes just before fechar. Closing the table is a different matter: a reset may be a reasonable answer there, so I leave that step with the checks it has today.

In modeloSegueATabela the steps now read as follows. The move made by proximo brings no row and takes none away. The insertion names row 1, and cancelling it names row 1 as removed. Editing the record and setting its value to 2 names row 1 and no other as changed, and saving it moves no rows. The deletion then names row 1 as removed, and the filter names row 0.

I choose each step so that exactly one row comes or goes. The existing filter runs after the deletion, when two rows remain, so it hides just one of them. If it hid two rows, the model could announce them as one range or as two separate signals, and both would be correct. A check of the row lists would then tie the test to one of these choices for no benefit.

A second test looks at the same promise from the side of a view. It holds a QPersistentModelIndex on row 2, whose value shows as 0,340000. Filtering from 01/02/2020 hides the first record and takes the index to row 1, and switching the filter off brings it back to row 2. Insert before the second record moves it to row 3, cancelling returns it to row 2, and deleting the second record leaves it on row 1. The text is checked after the insertion and after the deletion, so the index must still point at the same record and not merely at a plausible row number.

That test ends by deleting the marked record itself, after which the index must be invalid. This is the other half of the behaviour: an index must not slide onto a neighbouring record when its own is gone. Both deletions go through Ctrl+Delete with Resposta::Ok queued, because that is how the grid's user deletes a record and because the scripted dialogs need an answer for each question.

The movement cases gain one check that covers all seven of their rows. Going from row 0 to row 2 with Page Down, for instance, must not announce an insertion, a removal or a reset. Today a move that rebuilt the model would still end on the expected row in the Navegando state without any dialog. I do not forbid dataChanged there, because the current-row mark moves and the model may reasonably announce the rows involved.

In baixoNaUltimaAcrescenta, Down on the last record must announce row 3 as inserted, and Up on the untouched new row must announce row 3 as removed. For the second Down I keep only the present row count of 4. That line says that nothing more happens, but the count is all it pins, and I would rather not fix how the grid gets there without checking it first.

The program itself does not change, and every present check stays in place. What remains to confirm is that the model really sends these signals as its description says, which is probably so, given that the tester already accepts its insertions and removals. If one of the new comparisons fails, it points to a step where the views are told more, or less, than what actually happened to the rows.

@@ -5,7 +5,8 @@
  * scripted DialogosRoteiro. It then shows a window holding the grid and a second button that can
  * take focus. Tests drive the grid with keys and clicks sent to whatever has focus, then check
  * table state, model rows, row indicators and the dialogs recorded. QAbstractItemModelTester
- * watches every signal the model sends.
+ * watches every signal the model sends, and SinaisDoModelo records which rows those signals name,
+ * so that a test can tell an exact row change from a reset.
  */
 #include "widgets/DelegadoGrade.h"
 #include "dialogos/Dialogos.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +39,58 @@
 }
 
 const QString Pergunta = QStringLiteral("Delete record?");
+
+// Records what a model tells its views from the moment this is built: a reset leaves the same
+// contents as an exact row change, and only the signals tell them apart.
+class SinaisDoModelo {
+public:
+    explicit SinaisDoModelo(const QAbstractItemModel* modelo)
+        : fInseridas(modelo, &QAbstractItemModel::rowsInserted),
+          fRemovidas(modelo, &QAbstractItemModel::rowsRemoved),
+          fMudadas(modelo, &QAbstractItemModel::dataChanged),
+          fReinicios(modelo, &QAbstractItemModel::modelReset) {}
+
+    // Row numbers as the signals gave them, in the order sent.
+    QList<int> inseridas() const { return linhas(fInseridas); }
+    QList<int> removidas() const { return linhas(fRemovidas); }
+    // Rows whose values or marks were announced as changed, each listed once.
+    QList<int> mudadas() const {
+        QList<int> r;
+        for (const QList<QVariant>& sinal : fMudadas) {
+            const int ultima = sinal.at(1).toModelIndex().row();
+            for (int i = sinal.at(0).toModelIndex().row(); i <= ultima; ++i)
+                if (!r.contains(i))
+                    r << i;
+        }
+        return r;
+    }
+    bool reiniciado() const { return !fReinicios.isEmpty(); }
+    // No row came or went, and the model was not reset.
+    bool mantemLinhas() const {
+        return fInseridas.isEmpty() && fRemovidas.isEmpty() && !reiniciado();
+    }
+    // Forgets the rows but not the resets, so one check at the end covers a whole test.
+    void limpa() {
+        fInseridas.clear();
+        fRemovidas.clear();
+        fMudadas.clear();
+    }
+
+private:
+    // Both row signals carry the parent, the first row and the last one.
+    static QList<int> linhas(const QSignalSpy& sinais) {
+        QList<int> r;
+        for (const QList<QVariant>& sinal : sinais)
+            for (int i = sinal.at(1).toInt(); i <= sinal.at(2).toInt(); ++i)
+                r << i;
+        return r;
+    }
+
+    QSignalSpy fInseridas;
+    QSignalSpy fRemovidas;
+    QSignalSpy fMudadas;
+    QSignalSpy fReinicios;
+};
 
 } // namespace
 
@@ -221,32 +275,79 @@
 
     // Moves, new rows, edits and deletions reach the views as exact row changes.
     void modeloSegueATabela() {
+        SinaisDoModelo sinais(fModelo);
         fTabela->proximo();
+        QVERIFY(sinais.mantemLinhas());
         // inserir adds the new row before the current one, so it appears at row 1 and is empty.
         fTabela->inserir();
         QCOMPARE(fModelo->rowCount(), 4);
         QCOMPARE(indicador(1), ModeloGrade::Indicador::Inserindo);
         QCOMPARE(fModelo->index(1, 0).data().toString(), QString());
+        QCOMPARE(sinais.inseridas(), QList<int>{1});
+        QVERIFY(sinais.removidas().isEmpty());
+        sinais.limpa();
         fTabela->cancelar();
         QCOMPARE(fModelo->rowCount(), 3);
+        QCOMPARE(sinais.removidas(), QList<int>{1});
+        QVERIFY(sinais.inseridas().isEmpty());
+        sinais.limpa();
         fTabela->editar();
         QCOMPARE(indicador(1), ModeloGrade::Indicador::Editando);
         valor()->defineFloat(2);
         QCOMPARE(fModelo->index(1, 1).data().toString(), QStringLiteral("2,000000"));
+        // Only the edited row is announced as changed, and saving it moves no row.
+        QCOMPARE(sinais.mudadas(), QList<int>{1});
         fTabela->gravar();
         QCOMPARE(indicador(1), ModeloGrade::Indicador::Atual);
+        QVERIFY(sinais.mantemLinhas());
         // excluir asks for confirmation, and the queued Sim answers it.
         fDialogos.enfileira(Resposta::Sim);
         fTabela->excluir();
         QCOMPARE(textos(0), (QStringList{"01/01/2020", "01/03/2020"}));
+        QCOMPARE(sinais.removidas(), QList<int>{1});
+        sinais.limpa();
         // The filter compares the date with text, in the regional format.
         fTabela->defineFiltro(QStringLiteral("Data >= '01/03/2020'"));
         fTabela->defineFiltrado(true);
         QCOMPARE(textos(0), QStringList{"01/03/2020"});
+        QCOMPARE(sinais.removidas(), QList<int>{0});
+        QVERIFY(!sinais.reiniciado());
         fTabela->fechar();
         // Closing the table empties the model and leaves the grid with no current cell.
         QCOMPARE(fModelo->rowCount(), 0);
         QVERIFY(!fGrade->currentIndex().isValid());
+    }
+
+    // An index that a view holds stays on its record while other rows come and go.
+    void indiceAcompanhaSeuRegistro() {
+        SinaisDoModelo sinais(fModelo);
+        const QPersistentModelIndex marco(fModelo->index(2, 1));
+        // The filter hides the first record, then gives it back.
+        fTabela->defineFiltro(QStringLiteral("Data >= '01/02/2020'"));
+        fTabela->defineFiltrado(true);
+        QCOMPARE(sinais.removidas(), QList<int>{0});
+        QCOMPARE(marco.row(), 1);
+        fTabela->defineFiltrado(false);
+        QCOMPARE(sinais.inseridas(), QList<int>{0});
+        QCOMPARE(marco.row(), 2);
+        // A new row before the second record pushes the marked one down until it is cancelled.
+        fTabela->irParaLinhaExibida(1);
+        tecla(Qt::Key_Insert);
+        QCOMPARE(marco.row(), 3);
+        QCOMPARE(marco.data().toString(), QStringLiteral("0,340000"));
+        fTabela->cancelar();
+        QCOMPARE(marco.row(), 2);
+        // Deleting the second record pulls it up.
+        fDialogos.enfileira(Resposta::Ok);
+        tecla(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(marco.row(), 1);
+        QCOMPARE(marco.data().toString(), QStringLiteral("0,340000"));
+        // Once its own record is deleted, the index points nowhere.
+        fTabela->irParaLinhaExibida(marco.row());
+        fDialogos.enfileira(Resposta::Ok);
+        tecla(Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(!marco.isValid());
+        QVERIFY(!sinais.reiniciado());
     }
 
     void movimentosDoTeclado_data() {
@@ -269,8 +370,11 @@
         QFETCH(int, tecla);
         QFETCH(int, modificador);
         QFETCH(int, esperada);
+        SinaisDoModelo sinais(fModelo);
         fTabela->irParaLinhaExibida(inicio);
         this->tecla(Qt::Key(tecla), Qt::KeyboardModifiers(modificador));
+        // A move only changes which row is current.
+        QVERIFY(sinais.mantemLinhas());
         QCOMPARE(fTabela->indiceAtual(), esperada);
         QCOMPARE(fGrade->currentIndex().row(), esperada);
         QCOMPARE(fTabela->estado(), TabelaMemoria::Estado::Navegando);
@@ -344,16 +448,21 @@
 
     void baixoNaUltimaAcrescenta() {
         tecla(Qt::Key_End, Qt::ControlModifier);
+        SinaisDoModelo sinais(fModelo);
         // Down on the last row appends a new row at displayed row 3.
         tecla(Qt::Key_Down);
         QCOMPARE(fTabela->estado(), TabelaMemoria::Estado::Inserindo);
         QCOMPARE(fTabela->linhaAtualExibida(), 3);
         QCOMPARE(fGrade->currentIndex().row(), 3);
+        QCOMPARE(sinais.inseridas(), QList<int>{3});
         // Again on the untouched new row: nothing more.
         tecla(Qt::Key_Down);
         QCOMPARE(fModelo->rowCount(), 4);
+        sinais.limpa();
         // Up discards the untouched new row and returns to the last one.
         tecla(Qt::Key_Up);
+        QCOMPARE(sinais.removidas(), QList<int>{3});
+        QVERIFY(!sinais.reiniciado());
         QCOMPARE(fModelo->rowCount(), 3);
         QCOMPARE(fTabela->indiceAtual(), 2);
         QCOMPARE(fGrade->currentIndex().row(), 2);
